In the tag grid a live row's tint hints that its value is bad or has never been read, but nothing says what the tint means or whether the device is at fault. A linked tag whose source is gone, or whose record cannot be copied, shows its name beside empty cells with no explanation.

Hovering over such a row should explain it in words. For a bad or unread live value, include the device's state and its last exchange error, if there was one. Cell texts, tints, and the survival of selection and scrolling across refreshes must stay as they are.

A gathered row is a TagRow with cell texts and a background, and the tint is the only sign of trouble beyond the cells. The operator has to know what each colour stands for, and even then it says nothing about the device behind the value. To find that out, they have to leave the grid and look the device up elsewhere.

The second gap concerns linked tags without a value. The condition `!resolved || !src.port->CopySignal(...)` joins two different failures and gives both the same row: the name, four empty strings and the default background. A tag whose port, device or signal no longer exists therefore looks exactly like one whose source resolves but whose record cannot be copied. The first needs a change to the configuration, while the second has an identifiable source that is worth naming.

A tooltip suits this better than another column or longer cell text. A column would widen a grid whose columns are fitted to their contents, and would be blank for healthy tags. Putting an explanation into the value or source cell would change texts that the operator reads as data, and that tests may well compare. A tooltip leaves the cells alone and appears only on request, so I add a hint string to TagRow next to the background. It is filled while rows are gathered and applied when cells are written.

For live rows I derive the hint from the same ValueState that picks the tint, so colour and words cannot disagree about one record. A Good value gets no hint, since there is nothing to explain. Bad and NeverRead each get a fixed first line, followed by the device's state from DeviceStanding and StandingText. Those functions already provide the operator's wording, so the grid needs no vocabulary of its own for device states.

The last line of a live hint is the last exchange error, taken from the device's LinkStats snapshot through OutcomeText. The field lastError is Good when there has been no error yet, and in that case I leave the line out. It can also describe a failure from before the device started answering again, so the label says "last exchange error" and does not claim to be the cause of the present state. I leave out the error's time, because the tooltip would then change with every repeated failure of the same kind.

Take a linked tag in live mode whose record has a time stamp and quality 0, on a device whose last exchange timed out. At present its row carries the tint for Bad and no tooltip. With the hint, the cells and the tint are the same, and the tooltip reads "Значение недостоверно", then "Состояние прибора:" with the word for its standing, then "Последняя ошибка обмена:" with the text for a timeout. If the next record is fresh, ValueStateOf gives Good and the hint becomes an empty string.

Now take a linked tag T1 whose source does not resolve. Its cells are "T1" and four empty strings, and they stay so, but the tooltip now says that the source was not found because the port, device or signal is not in the configuration. If the source resolves and CopySignal returns false, the cells are again "T1" and four empty strings. The tooltip then says that the source's data is unavailable and gives the source text on a second line, which matters because the source cell of that row is empty.

Unlinked tags get no tooltip. Their cells already say "Нет привязки" in every column after the name, so a tooltip would only repeat it. Outside live mode a resolved tag gets neither tint nor hint, because nothing is being polled and a remark about a stale value would mislead. The two hints for missing sources do not depend on the mode, since configuration mode is where a broken link gets repaired.

The order inside the live branch deserves some care. LiveText can ask the operator about a value that has no text form, so it may open a dialog. I work out the state, the tint and the hint before calling it, which means that the device is consulted right after its record was copied and not after an arbitrarily long wait. The polling thread can still finish an exchange between the copy and the snapshot, so the device lines may be slightly newer than the value. The next refresh evens that out, and both the standing and the snapshot may be read from any thread.

Items are reused from one fill to the next, so writing only non-empty hints would be wrong: a row that recovers, or that now belongs to another tag, would keep an old explanation. I therefore compare the tooltip of each cell with the row's hint, the empty one included, and set it only when they differ. This is the rule that the brush already follows, and it matters for the same reason: the grid refreshes every 500 ms in live operation, and an unchanged row should cause no item change. The hint goes on every cell of the row, so it does not matter which column the pointer is over.

When the operator chooses to end the program in a value's dialog, the row is still pushed before the lambda returns false, and it carries its hint like any other. The result is still FillResult::Ended. The order and number of rows are unaffected too, since each branch pushes one row exactly as before.

A test should fill the grid with a bad live record and check that all cells of the row share a tooltip whose first line names the state, then make the record good and check that the same items have an empty tooltip. Further cases should cover a never-read record on a device without errors, where the error line is absent, an unresolvable source, and a resolved tag outside live mode with no tooltip. A second fill with unchanged data should emit no item change on account of the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag grid either from one group or, when the filter box holds text, from all groups.
  * Fill first gathers every row in memory through the addTags lambda, which resolves each tag's
- * source, copies its current record and picks a tint. Only then are the cells written into the
- * table. Items are rewritten in place rather than recreated, so selection and scroll position
- * survive the Timer1 refreshes. Tints are applied only in live mode.
+ * source, copies its current record and picks a tint and a tooltip. Only then are the cells written
+ * into the table. Items are rewritten in place rather than recreated, so selection and scroll
+ * position survive the Timer1 refreshes. Tints are applied only in live mode. The tooltip explains
+ * a live value that is not good, and in any mode a linked tag whose source gives no record.
  */
 #include "Frtagofgroup.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Link_stats.h"
 #include "Live_health.h"
 #include "Report_list.h"
 #include "Signal_text.h"
@@ -22,10 +24,15 @@
 
 const char *const kNoLink = "Нет привязки";
 
-// One gathered row: its five cell texts and its background tint.
+// The tooltips of linked tags that show their name only.
+const char *const kHintNoSource = "Источник не найден: порта, прибора или сигнала нет в конфигурации";
+const char *const kHintNoRecord = "Данные источника недоступны";
+
+// One gathered row: its five cell texts, its background tint and its tooltip.
 struct TagRow {
     std::vector<std::string> cells;
     QColor background;  // invalid: the list's own
+    std::string hint;   // the tooltip of every cell; empty: none
 };
 
 // Light tints, so that the texts stay readable and a selected row still shows.
@@ -38,6 +45,30 @@
     // Only a value outside the three cases reaches this line; the invalid colour keeps the default
     // background.
     return {};
+}
+
+// The tint in words. A good value needs no explanation.
+std::string StateHint(ValueState s) {
+    switch (s) {
+    case ValueState::Good: return {};
+    case ValueState::Bad: return "Значение недостоверно";
+    case ValueState::NeverRead: return "Значение ещё не прочитано";
+    }
+    // As for the colour: a value outside the three cases gets nothing.
+    return {};
+}
+
+// The tooltip of a live row: the state of its value, then how the device behind it stands and the
+// last error of its exchanges. Empty for a good value.
+std::string LiveHint(ValueState s, const TagSource &src) {
+    std::string hint = StateHint(s);
+    if (hint.empty()) return hint;
+    hint += std::string("\nСостояние прибора: ") + StandingText(DeviceStanding(*src.port, *src.dev));
+    // The last error stays after the device answers again; Good means that there was none yet.
+    const LinkStatsSnapshot stats = src.dev->Stats.Snapshot();
+    if (stats.lastError != ExchangeOutcome::Good)
+        hint += std::string("\nПоследняя ошибка обмена: ") + OutcomeText(stats.lastError);
+    return hint;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
                 !QString::fromStdString(source).contains(filter, Qt::CaseInsensitive))
                 continue;
             if (!tag->Linked) {
-                rows.push_back({{tag->Name, kNoLink, kNoLink, kNoLink, kNoLink}, {}});
+                // No tooltip: the cells say it themselves.
+                rows.push_back({{tag->Name, kNoLink, kNoLink, kNoLink, kNoLink}, {}, {}});
                 // The first cell gets name, so that a filtered unlinked tag also shows its group
                 // prefix.
                 rows.back().cells[0] = name;
@@ -85,15 +117,28 @@
             }
             sTagData_dll rec{};
             // A linked tag whose source does not resolve, or cannot be copied, keeps its name with
-            // empty cells and the default background.
-            if (!resolved || !src.port->CopySignal(src.devIdx, src.sig, rec)) {
-                rows.push_back({{name, "", "", "", ""}, {}});
+            // empty cells and the default background; the tooltip tells the two apart.
+            if (!resolved) {
+                rows.push_back({{name, "", "", "", ""}, {}, kHintNoSource});
                 continue;
+            }
+            if (!src.port->CopySignal(src.devIdx, src.sig, rec)) {
+                // The source cell is empty, so the tooltip names the source.
+                rows.push_back({{name, "", "", "", ""}, {}, std::string(kHintNoRecord) + "\n" + source});
+                continue;
+            }
+            QColor background;
+            std::string hint;
+            // Taken before LiveText, which may hold the fill in a dialog, so that the device's
+            // state belongs to the record just copied.
+            if (core.LiveMode) {
+                const ValueState state = ValueStateOf(rec);
+                background = RowColour(state);
+                hint = LiveHint(state, src);
             }
             SignalLiveText live;
             const bool goOn = LiveText(rec, live, core.LiveMode);
-            rows.push_back({{name, live.value, live.quality, live.time, source},
-                            core.LiveMode ? RowColour(ValueStateOf(rec)) : QColor()});
+            rows.push_back({{name, live.value, live.quality, live.time, source}, background, hint});
             if (!goOn) {
                 result = FillResult::Ended;
                 // False ends this group and, through the caller's break, every later group; the
@@ -115,13 +160,16 @@
     LV_TagOfGroup->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TagRow &row = rows[static_cast<size_t>(r)];
+        const QString hint = QString::fromStdString(row.hint);
         for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
             SetCellText(LV_TagOfGroup, r, c, row.cells[static_cast<size_t>(c)]);
             QTableWidgetItem *item = LV_TagOfGroup->item(r, c);
             const QBrush brush = row.background.isValid() ? QBrush(row.background) : QBrush();
-            // A brush is set only when it differs, so unchanged rows cause no item change on each
-            // tick.
+            // A brush or tooltip is set only when it differs, so unchanged rows cause no item
+            // change on each tick. An empty tooltip is written too: it clears the one that an
+            // earlier fill left on the item.
             if (item->background() != brush) item->setBackground(brush);
+            if (item->toolTip() != hint) item->setToolTip(hint);
         }
     }
     // A changed row count refits every column; otherwise WidenToContents is called instead.
